The code that reduces column values to a lowest and highest value writes out its "no value yet" starting pair by hand in four places, as MaxCell and MinCell - 1. It also repeats the same two min and max assignments wherever a range grows. A reader has to work out each time that this pair means an empty range, and a slip in one copy would give a wrong range without any error. Please have the empty range and the growing of a range each stated once and used throughout this file, with the same results as today.

The file keeps a lowest and highest value per column at three stages: in the blocks built by Finish, in the result that MinMax collects, and in colMin_ and colMax_ over all the data. Each stage starts from an empty range, which is written as MaxCell for the minimum and MinCell - 1 for the maximum. That pair appears four times: in the initialisation of out[c], in the lambda that reads an N/A row, in the lo and hi of MinMax, and in the two resize calls of AddPiece.

The awkward part is MinCell - 1. MinCell is INT32_MIN + 1, so the expression is INT32_MIN, which is also the value of NaCell. The subtraction therefore does not overflow, but a reader has to look that up before trusting it. Nothing in the expression says that it stands for the upper end of an empty range. Next to it, the same std::min and std::max pair is written four times, twice of them inside the take lambda alone.

I want two named constants for the empty range and one small function, Widen, that extends a pair of bounds by another pair. A struct with its own Min and Max would read well inside MinMax, but it fits the other places badly. The blocks hold TMinMax, which is a private type of TChunk, and AddPiece keeps its bounds in two separate vectors. Changing either would mean changing the header as well. A function that takes the two bounds by reference works on out[c].Min and out[c].Max, on lo and hi, and on colMin_[k] and colMax_[k] alike. Both the constants and the function belong in an unnamed namespace, because no other file needs them.

The constants also make two tests unnecessary. Today the loop in Finish skips an entry whose Min is above its Max, and take does the same for a block. These entries can only be empty in one form, the pair above, because the only sources are the N/A case of the first level and blocks that were initialised with it and never extended. Taking the minimum with MaxCell or the maximum with INT32_MIN leaves any int32_t unchanged. Extending by an empty range is therefore already a no-op, and I state that in the comment on the constants so that nobody later picks a different empty pair.

Suppose a block has the entries 250, N/A and 310 in one column. Under the present lines the bounds start at 2147483647 and -2147483648, become 250 and 250, stay there because the N/A entry is skipped, and end at 250 and 310. Under the new lines the N/A entry goes through Widen: the minimum of 250 and 2147483647 is 250, and the maximum of 250 and -2147483648 is 250. The third entry then gives 250 and 310 again.

If a block holds only N/A values, both versions leave 2147483647 and -2147483648 in place, so it still counts as empty one level up. A single reading equal to MaxCell gives MaxCell for both bounds, which is not empty because the minimum is not above the maximum. Two tests have to stay. At level 0, take must still compare with NaCell, since passing NaCell as a minimum would pull lo down to INT32_MIN. In AddPiece the result of ColumnRange must still be checked, because mn and mx are uninitialised when it returns false.

Callers should notice nothing. The series code asks MinMax for the range between the first and last valid row, and the window leaves out a channel when ColumnRange finds no value. Both depend on the bounds and on the empty case, and neither changes. The cost is two comparisons for an empty entry instead of one test and a skip, which should not matter.

A test should pin down the empty case above a single level. A chunk of several hundred rows is suitable, with one column entirely N/A, one with N/A runs longer than 16 rows, and one fully valid. MinMax over the whole chunk and over ranges that start and end inside a block should match a plain scan of the rows, and should return false for the N/A column. Through AddPiece, a later piece with more columns should leave the earlier columns' ranges as they were, except where its own values widen them.

@@ -8,6 +8,21 @@
 #include "common/QxFormat.h"
 
 namespace qxview {
+
+namespace {
+
+// The range of a column without any value: Min above Max. Widening another
+// range by it changes nothing, so empty entries need no test of their own.
+constexpr int32_t EmptyMin = MaxCell;
+constexpr int32_t EmptyMax = MinCell - 1;
+
+// Extends the range lo..hi so that it also covers mn..mx.
+void Widen(int32_t& lo, int32_t& hi, int32_t mn, int32_t mx) {
+  lo = std::min(lo, mn);
+  hi = std::max(hi, mx);
+}
+
+}  // namespace
 
 // ---- chunk ----
 
@@ -46,14 +61,12 @@
     std::vector<TMinMax> up(static_cast<size_t>(blocks * cols));
     for (int64_t b = 0; b < blocks; ++b) {
       TMinMax* out = up.data() + b * cols;
-      for (int c = 0; c < cols; ++c) out[c] = {MaxCell, MinCell - 1};
+      for (int c = 0; c < cols; ++c) out[c] = {EmptyMin, EmptyMax};
       const int64_t e = std::min(below, (b + 1) * Fan);
       for (int64_t i = b * Fan; i < e; ++i)
         for (int c = 0; c < cols; ++c) {
           const TMinMax m = get(i, c);
-          if (m.Min > m.Max) continue;
-          out[c].Min = std::min(out[c].Min, m.Min);
-          out[c].Max = std::max(out[c].Max, m.Max);
+          Widen(out[c].Min, out[c].Max, m.Min, m.Max);
         }
     }
     pyramid_.push_back(std::move(up));
@@ -62,7 +75,7 @@
   // The first level reads the rows, where an N/A value counts as empty.
   build([this, cols](int64_t i, int c) {
     const int32_t v = values_[i * cols + c];
-    return v == NaCell ? TMinMax{MaxCell, MinCell - 1} : TMinMax{v, v};
+    return v == NaCell ? TMinMax{EmptyMin, EmptyMax} : TMinMax{v, v};
   });
   // Levels are added until the top one has at most Fan blocks: 1000 rows give 63 blocks, then 4,
   // and there it stops.
@@ -95,20 +108,16 @@
   // The range is clamped to the chunk's rows.
   a = std::max<int64_t>(a, 0);
   b = std::min(b, Rows());
-  int32_t lo = MaxCell, hi = MinCell - 1;
+  int32_t lo = EmptyMin, hi = EmptyMax;
   const int cols = columns_;
   int level = 0;
   auto take = [&](int64_t i) {
     if (level == 0) {
       const int32_t v = values_[i * cols + c];
-      if (v == NaCell) return;
-      lo = std::min(lo, v);
-      hi = std::max(hi, v);
+      if (v != NaCell) Widen(lo, hi, v, v);
     } else {
       const TMinMax& m = pyramid_[level - 1][i * cols + c];
-      if (m.Min > m.Max) return;
-      lo = std::min(lo, m.Min);
-      hi = std::max(hi, m.Max);
+      Widen(lo, hi, m.Min, m.Max);
     }
   };
   // Ends at level 0 up to block edges, then the inside a level higher.
@@ -313,15 +322,12 @@
     columns_ = std::max(columns_, cols);
     if (static_cast<int>(colMin_.size()) < columns_) {
       // New columns start empty, with Min above Max.
-      colMin_.resize(columns_, MaxCell);
-      colMax_.resize(columns_, MinCell - 1);
+      colMin_.resize(columns_, EmptyMin);
+      colMax_.resize(columns_, EmptyMax);
     }
     for (int k = 0; k < cols; ++k) {
       int32_t mn, mx;
-      if (c.ColumnRange(k, mn, mx)) {
-        colMin_[k] = std::min(colMin_[k], mn);
-        colMax_[k] = std::max(colMax_[k], mx);
-      }
+      if (c.ColumnRange(k, mn, mx)) Widen(colMin_[k], colMax_[k], mn, mx);
     }
   }
   fi.Lines = base + p.Lines;
